When a shot from the window run does not match its headless twin, the milestone walk compares raw pixel words. The failure prints the start of two long number lists, which rarely shows where the frames part. Picture sizes are not compared either, so the same words arranged in a different width and height would pass.

A mismatch should report both sizes if they differ. Otherwise it should give the number of differing pixels, the area they cover, and the first one with its two colours. The comparison must stay exact, and the report itself needs a test.

The window test reads each shot twice, into `a` from the headless folder and into `b` from the window folder, and then runs `EXPECT_EQ(a.argb, b.argb) << shot`. As a verdict on the pixel words this is strict, which is right for a test that promises the same frames. As a report it is poor. GoogleTest prints both vectors as decimal numbers and stops after the first 32 elements, so for a real frame I get the left end of the top row twice. If the difference is further down, the two printed lists are identical.

There is also a gap in what is compared. `argb` is a flat vector, and `width` and `height` are separate members of `test_png::Picture` that the check never looks at. Two pictures with the same words but swapped dimensions count as equal. That is unlikely for two runs given the same options, but a test about showing the same frame should say that the shape matters too.

I want a helper, `SamePicture`, that returns a `testing::AssertionResult`, so the loop keeps a single expectation per shot and still appends the shot's name. It checks the sizes first. If they differ, it returns a failure with both of them, because positions in pictures of different widths cannot be compared meaningfully. If they agree, it walks the pixels row by row, counts the differing ones, tracks the columns and rows they span, and records the position and both colours of the first. A count of zero is success.

The golden comparison in the shared test header has `MaxDifference`, and reusing it is tempting. It does not fit here: it looks only at the three colour channels, ignores alpha, and yields one number without a place. The goldens also accept a difference of up to 2 per channel, whereas the window must show exactly the headless frame. So I compare whole words, as the present line does, and add no tolerance. I keep the helper in this file because this comparison is its only user.

Take a 4 by 3 picture filled with 0xFF102030 and a copy where word 6 is 0xFF102031 and word 9 is 0xFF000000. Today the failure lists twelve decimal numbers for each picture, and I have to spot 4279246896 against 4279246897 and work out the position myself. With the helper the message reads "2 pixels differ, in columns 1 to 2 and rows 1 to 2; the first at (2, 1): headless 0xff102030, window 0xff102031". A single odd pixel, a shifted control and a wholly different page then look different at a glance.

For the size case, I take the same twelve words labelled 3 by 4. The present comparison sees two equal vectors and passes. The helper fails with "headless 4x3, window 3x4". For the real shots the extra condition should probably never trigger, since both runs ask for the same width and height, so I expect the window test to pass wherever it passes now.

The pixel loop indexes both vectors by width and height, so it relies on each holding `width * height` words. `test_png::Read` resizes `argb` to exactly that before it returns true, and the loop asserts both reads first, so the indexing is safe there. The colours go through a separate string stream because they need hexadecimal with zero padding to eight digits, while the coordinates must stay decimal. The position is therefore written before the stream switches to `std::hex`. The helper needs `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<cstdint>` for the fixed-width integers.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I add a small test on hand-made pictures that needs neither a display nor a run of the program. It pins that a picture equals itself, the full text for the two-pixel example, and the text for swapped dimensions. Placing the second differing pixel to the left of the first matters, because it shows that the left column is the smallest one found and not simply that of the first pixel.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,34 @@
 window_program::Options Walk(int32_t language, int w, int h, const std::string& shots)
 {
     return window_test::Scripted(window_test::UIScript("milestone_walk.txt"), language, w, h, shots, 40);
+}
+
+// Success for two pictures of one size with the same pixels; a failure tells both sizes, or how many pixels
+// differ, the columns and rows they span and the first of them (row by row) with its two colours.
+testing::AssertionResult SamePicture(const test_png::Picture& headless, const test_png::Picture& window)
+{
+    if (headless.width != window.width || headless.height != window.height)
+        return testing::AssertionFailure() << "headless " << headless.width << "x" << headless.height
+                                           << ", window " << window.width << "x" << window.height;
+    int count = 0, left = headless.width, right = 0, top = headless.height, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < headless.height; ++y)
+        for (int x = 0; x < headless.width; ++x)
+        {
+            const size_t i = static_cast<size_t>(y) * headless.width + x;
+            if (headless.argb[i] == window.argb[i]) continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << "): headless 0x" << std::hex << std::setfill('0') << std::setw(8)
+                      << headless.argb[i] << ", window 0x" << std::setw(8) << window.argb[i];
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first at "
+                                       << first.str();
 }
 
 class MilestoneWalk : public testing::TestWithParam<int32_t>
@@ -54,6 +86,23 @@
     window_test::ExpectShotGoldens(options.shots, TOLVANE_WINDOW_GOLDEN_DIR, "milestone_", kShots);
 }
 
+TEST(MilestoneWalkPictures, ADifferenceIsToldByItsPlaceAndColours)
+{
+    const test_png::Picture plain{4, 3, std::vector<uint32_t>(12, 0xFF102030u)};
+    EXPECT_TRUE(SamePicture(plain, plain));
+    test_png::Picture marked = plain;
+    marked.argb[6] = 0xFF102031u; // column 2 of row 1
+    marked.argb[9] = 0xFF000000u; // column 1 of row 2
+    EXPECT_FALSE(SamePicture(plain, marked));
+    EXPECT_STREQ(SamePicture(plain, marked).message(),
+                 "2 pixels differ, in columns 1 to 2 and rows 1 to 2; the first at (2, 1): "
+                 "headless 0xff102030, window 0xff102031");
+    // The same words in another shape are another picture.
+    const test_png::Picture turned{3, 4, plain.argb};
+    EXPECT_FALSE(SamePicture(plain, turned));
+    EXPECT_STREQ(SamePicture(plain, turned).message(), "headless 4x3, window 3x4");
+}
+
 TEST(MilestoneWalkWindow, ShowsTheHeadlessFramesShotByShot)
 {
     std::string why;
@@ -70,7 +119,7 @@
         test_png::Picture a, b;
         ASSERT_TRUE(test_png::Read((fs::path(headless.shots) / (shot + ".png")).string(), a)) << shot;
         ASSERT_TRUE(test_png::Read((fs::path(window.shots) / (shot + ".png")).string(), b)) << shot;
-        EXPECT_EQ(a.argb, b.argb) << shot;
+        EXPECT_TRUE(SamePicture(a, b)) << shot;
     }
 }
 } // namespace
